The start-up code in main is hard to follow. The order that matters, which is creating the window, arranging shutdown, showing it and handing over a link, is buried under the wiring of the link jobs, the check for the first-frame timing mode and the unpacking of the command line. The first-frame watcher also keeps a flag just to remember that it has already fired. Please simplify this so that main reads as a short sequence of steps and the watcher needs no state of its own. Behaviour must stay as it is, including for an empty argument.

The order of operations in main is the important part. The window has to exist, it has to be set to delete itself on close and connected to QApplication::quit, and only then is it shown and given a link. Today that order is interrupted by detail. The comment announcing that shutdown is arranged first is followed by the whole MainWindow constructor call with its two lambdas, and the setAttribute and connect calls it describes come only after that.

The constructor call is a self-contained piece. It needs the WindowJobOptions read from the environment and a Shell, and nothing else from main. The options are used only there: both lambdas capture job by value, and job.resolver.net goes into the save settings. So I can move the call, together with the reading of the options, into a file-local MakeWindow that takes the shell by reference and returns the new window. The lambdas keep capturing by value, which now matters even more, because the local job ends when MakeWindow returns while the window goes on using its copies.

MainWindow requires that the shell outlive it, so the DesktopShell stays a local of main and MakeWindow receives only a reference. I also keep WA_DeleteOnClose and the connection to quit in main. Putting them into the helper would shorten main by two more lines, but it would hide the shutdown arrangement that the comment explains, and the helper would then need the application object as well. With the construction moved away, the comment stands directly above the two calls it is about.

FirstFrame has a seen_ member whose only purpose is to ignore every paint after the first. Qt already has a direct way to say that: the filter can take itself off the watched object. QObject::removeEventFilter is documented as safe to call from inside eventFilter, so on the first QEvent::Paint the watcher calls watched->removeEventFilter(this) and then schedules the same zero-delay timer. It still passes the event on through QObject::eventFilter, so the window is painted as before.

As an example, take two paint events that arrive before the timer fires. Under the present lines the first one finds seen_ false, sets it and schedules the message; the second finds seen_ true and is passed on. Under the new lines the first one removes the filter and schedules the message, and the second never reaches FirstFrame. Either way "first frame" is written once and exit(0) is called once. A repaint triggered during the first paint is covered too, since the removal comes before anything else in the branch, just as setting the flag does now.

Whether to watch at all depends on TARVO_EXIT_AT_FIRST_FRAME, and that check belongs with the watcher. I give FirstFrame a static WatchIfAsked, which returns at once when std::getenv yields a null pointer and otherwise installs a FirstFrame parented to the window. The variable counts as set even when its value is empty, because the comparison is still against nullptr. The call also has to stay ahead of ShowCentred; otherwise the first paint could happen before anyone is watching.

The command line is the last detail. The present code skips the program name in two ways: it tests arguments.size() > 1 and then joins arguments.mid(1). In the new TakeLinkArgument I take mid(1) once and ask whether that list is empty, which is the same condition, because the list without its first entry is non-empty exactly when the full list has more than one entry. The comment that Qt has already removed its own options moves along with it.

The tempting shortcut is to join first and test whether the resulting string is empty, but that changes a case. If the program is started with one empty argument, arguments() holds the program name and an empty string, so the size is 2 and TakeLink is called with an empty text today. With the new lines mid(1) holds one empty string, isEmpty() on the list is false, and TakeLink still gets the empty text. Started with the two arguments "a" and "b", both forms pass "a b"; started with none, neither calls TakeLink.

I considered turning the whole inner block of main into a function that returns the exit code. That would remove the extra scope and the mutable exitCode, but it would reindent everything in the block without making the wiring itself any easier to read. The scope has a purpose of its own, since the application and the shell are destroyed before the code after it runs, so I leave it alone.

Nothing outside this file has to change, because the helpers live in the unnamed namespace and every call into the rest of the program gets the same values. A check that starts the program with the timing variable set should expect exactly one "first frame" line and exit code 0. For the link it is worth pinning down the three cases of no argument, one empty argument and several words, since the empty one is the easiest to lose in a later cleanup.

@@ -31,10 +31,16 @@
   public:
     using QObject::QObject;
 
+    // Watches `window`, which then owns the watcher, when the environment asks for it.
+    static void WatchIfAsked(QObject* window) {
+        if (std::getenv("TARVO_EXIT_AT_FIRST_FRAME") == nullptr) return;
+        window->installEventFilter(new FirstFrame(window));
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
             QTimer::singleShot(0, [] {
                 std::fputs("first frame\n", stdout);
                 std::fflush(stdout);
@@ -43,10 +49,27 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
 
-  private:
-    bool seen_ = false;
-};
+// Makes the window, whose jobs and saves run with the options the environment gives.
+// `shell` must outlive it.
+tarvo::MainWindow* MakeWindow(tarvo::Shell& shell) {
+    const tarvo::WindowJobOptions job = tarvo::WindowJobOptionsFromEnvironment();
+    return new tarvo::MainWindow(
+        [job](tarvo::Text link, tarvo::JobOutput& output) { tarvo::WindowJob(link, output, job); },
+        shell, tarvo::BuiltInConfiguration(),
+        {.net = job.resolver.net,
+         .resolve = [job](const std::string& link, const std::atomic<bool>& cancel) {
+             return tarvo::ResolveAgain(link, job, cancel);
+         }});
+}
+
+// Hands `window` what remains of the arguments after Qt has taken its own options: the
+// link, when one is given.
+void TakeLinkArgument(tarvo::MainWindow& window) {
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (!arguments.isEmpty()) window.TakeLink(arguments.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -58,29 +81,15 @@
         QApplication::setApplicationName(QStringLiteral("Vantoris"));
         tarvo::InstallChineseTranslations(application);
         tarvo::DesktopShell shell;
-        const tarvo::WindowJobOptions job = tarvo::WindowJobOptionsFromEnvironment();
+        auto* window = MakeWindow(shell);
 
         // Shutdown is arranged first: the loop ends when the window has been destroyed,
         // and the window releases JobLinkText as it goes.
-        auto* window = new tarvo::MainWindow(
-            [job](tarvo::Text link, tarvo::JobOutput& output) {
-                tarvo::WindowJob(link, output, job);
-            },
-            shell, tarvo::BuiltInConfiguration(),
-            {.net = job.resolver.net,
-             .resolve = [job](const std::string& link, const std::atomic<bool>& cancel) {
-                 return tarvo::ResolveAgain(link, job, cancel);
-             }});
         window->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(window, &QObject::destroyed, &application, &QApplication::quit);
-        if (std::getenv("TARVO_EXIT_AT_FIRST_FRAME") != nullptr) {
-            window->installEventFilter(new FirstFrame(window));
-        }
+        FirstFrame::WatchIfAsked(window);
         window->ShowCentred();
-        // What remains after Qt has taken its own options: the link, when one is given.
-        if (const QStringList arguments = QApplication::arguments(); arguments.size() > 1) {
-            window->TakeLink(arguments.mid(1).join(QLatin1Char(' ')));
-        }
+        TakeLinkArgument(*window);
         exitCode = QApplication::exec();
     }
     // A job still blocked in the network is not waited for; ending without running the
